The tests for teams that change while a set-up window is open put only England at fault, and the fixture that cannot be played always loses players from the team listed first. A check that looked at just one place in a window, or that refused over any change to the teams file, could pass unnoticed. Please cover three more situations in all four set-up windows: a side in another list cut to ten, that side back at eleven, and a change to a team that is not chosen. Cover the fixture's second team as well.

The tests around the teams file are built on one team. The constant `england` gives its position in the file, the table of changes cuts England to ten players or deletes it, and the expected refusal is a literal that names England. Each window is therefore asked about the one list where England is chosen. If a window checked that list and forgot another, these cases would still pass.

The fixture test has the same limit. Its handler looks up `first.team_a`, saves that team with ten players and expects a message that ends by naming `first.team_a`. The team listed second is never the short one, so a check that reads only the first side of a fixture would satisfy the test.

There is also a gap in the other direction. The windows are meant to check their sides, not the whole file. A window that refused whenever the file differed from what it had read would be safe but annoying, because a person would have to choose again over a team that plays no part. I want a case where the file changes, the chosen sides do not, and the first OK plays.

Most of what I need is already in `window_driver`. It has `other_list`, a list holding a side other than England, along with `choose_again`, `answer` and `played`. The new cases can run through the same `drivers` array, so all four windows are covered without another description of any window.

I call `choose_again` straight after opening, before anything changes in the file. The reason is that `played` expects the choices that `choose_again` makes; for the World Cup these probably include the replacement in England's place. Doing it first means that the later OK needs no further choice, and `played` can be reused as it stands.

For the side in the other list, I read its name and index from the list itself. The list follows the file's order, so `currentIndex() + 1` is the team's position in the file, which `save_team` counts from 1. In New Match the side is India, at index 3 and so position 4. Reading the position this way avoids one more constant per window.

Here is what that gives. At present, cutting England to ten expects "England has fewer than eleven players. Please choose another team." The new case cuts India to ten and expects the same sentence with India in front. It also expects one message owned by the window, no window opened, the set-up window still visible, and `choices` equal to what it was before OK.

The second half of that case saves the same side with eleven players and presses OK again, with nothing chosen in between. I use exactly eleven and not the default fifteen, because ten and eleven sit on either side of the limit in the message. A comparison that wrongly refused eleven would fail here, and so would a window that remembered its earlier refusal instead of reading the file again.

I leave out deleting the side in the other list. In New Match and New Series that side can decide which grounds are offered, so its going may affect more than its own list, and the right expectation still has to be checked window by window. A cut to ten leaves the name and the position alone, which makes the expectation plain: every choice stays.

For the team nobody chose I use Scotland, the tenth entry of `team_names`. The test cuts it to ten players, renames it to "Scotland XI", or leaves it alone and adds Canada. None of these moves another team, since `save_team` rewrites one record and `add_team` appends. I avoid deleting Scotland, because that would shift the later teams, and a moved side is a different question from an unchosen one.

That case is only worth something if Scotland really is not chosen. The World Cup fills ten places from twelve teams, so a different default could put Scotland in a group. I therefore check that no value in `choices` is Scotland before the file changes. If the defaults ever move, the test then fails on its own premise and not on a puzzling refusal.

I do not expect an empty message list after a successful OK. `stop_at_first_selection` leaves the match before it is finished, and a series that ends early tells the person so. Asking for no messages would therefore be wrong for the series windows. What `played` checks is enough: a refusal opens no match or fixtures window, so `played` fails if the first OK was refused.

Both new cases end in the same steps: clear the log, install the answers, press OK, check the play, name the window if it failed, and delete a window that the session does not keep. I put these in one private helper, `ok_plays`, so that the deletion rule is not written out twice more. The refusal sentence goes into `too_few_players`, which the England case uses too, so its expected text stays the same.

For the fixture I make the short side a data column with two rows. The handler picks `first.team_a` or `first.team_b` as `side`, and uses it for the lookup, the saved team and the end of the message. For a fixture A v B, the present test expects "The match A v B cannot be played: A has fewer than eleven players." The second row expects the same opening with B at fault. Data rows suit this test better than a loop, because `cleanup` resets the fixture between rows and the body keeps its shape. The closing checks on the World Cup's end apply to both rows.

@@ -6,7 +6,9 @@
 // a World Cup tick), so that OK asks for a team; once chosen, OK plays what
 // the window shows. A missing teams file is named as missing, and a fixture
 // of a tournament under way whose side can no longer take the field says
-// why it cannot be played and that the tournament ends there.
+// why it cannot be played and that the tournament ends there. The sides
+// count as the file has them at each OK: one cut to ten plays once it has
+// eleven again, and a change to a team that is not chosen stops nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
@@ -31,6 +33,7 @@
                                              "Kenya",     "Namibia",    "Nepal",    "Oman",
                                              "Pakistan",  "Scotland",   "Uganda",   "Zimbabwe"};
 constexpr int england = 3;
+constexpr int scotland = 10;  // chosen nowhere once a driver has chosen again
 
 // What a window shows of its choices: every list's current text and every
 // option's tick, by control name.
@@ -62,6 +65,11 @@
 
 QComboBox* list(QWidget& w, const char* name) { return test::child<QComboBox>(w, name); }
 
+// What a set-up window says of a chosen side that is short of players.
+QString too_few_players(const std::string& team) {
+    return QString::fromStdString(team + " has fewer than eleven players. Please choose another team.");
+}
+
 // The first match is left at its first selection: it is not completed.
 void stop_at_first_selection(modal_script& script) {
     script.on_window("conditions_window", [](QDialog& w) { test::press(w, "ok_button"); });
@@ -171,6 +179,18 @@
         f->add_ground("Neutral", "Sharjah");
     }
 
+    // Presses OK, which is to play what the window shows without another
+    // choice; a window that the session does not keep is deleted afterwards.
+    void ok_plays(const window_driver& d, QPointer<QDialog> w, modal_script& script, const QByteArray& what) {
+        const bool failed_before = QTest::currentTestFailed();
+        script.clear();
+        d.answer(script);
+        test::press(*w, "ok_button");
+        d.played(*f, script);
+        if (QTest::currentTestFailed() && !failed_before) qWarning("failed at: %s", what.constData());
+        if (w && d.name != std::string("New Match") && d.name != std::string("World Cup")) delete w.data();
+    }
+
 
 private slots:
     void cleanup() { f.reset(); }
@@ -188,7 +208,7 @@
              [](test::tournament_fixture& p) {
                  QVERIFY(db::save_team(p.game.paths.team_path, england, test::make_team("England", 10)).ok());
              },
-             "England has fewer than eleven players. Please choose another team.", "England"},
+             too_few_players("England"), "England"},
             {"England deleted",
              [](test::tournament_fixture& p) { QVERIFY(db::delete_team(p.game.paths.team_path, england).ok()); },
              gone, ""},
@@ -277,22 +297,90 @@
         }
     }
 
+    void aSideOfAnotherListIsRefusedAtTenAndPlaysAtElevenAgain() {
+        for (const window_driver& d : drivers) {
+            f.reset();
+            f = std::make_unique<test::tournament_fixture>();
+            twelve_teams();
+            modal_script script;
+            QPointer<QDialog> w = d.open(*f);
+            QVERIFY2(w, d.name);
+            d.choose_again(*w);
+            const std::string side = list(*w, d.other_list)->currentText().toStdString();
+            const int place = list(*w, d.other_list)->currentIndex() + 1;
+            const QMap<QString, QString> before = choices(*w);
+
+            QVERIFY(db::save_team(f->game.paths.team_path, place, test::make_team(side, 10)).ok());
+            test::press(*w, "ok_button");
+            QCOMPARE(script.message_texts(), QStringList{too_few_players(side)});
+            QCOMPARE(script.log[0].owner, w.data());
+            QVERIFY2(script.window_names().isEmpty(), d.name);  // nothing was played
+            QVERIFY2(w && w->isVisible(), d.name);
+            QCOMPARE(choices(*w), before);
+
+            // Eleven are enough, and the refusal is not remembered.
+            QVERIFY(db::save_team(f->game.paths.team_path, place, test::make_team(side, 11)).ok());
+            ok_plays(d, w, script, d.name);
+        }
+    }
+
+    void aChangeToATeamNotChosenDoesNotStopOk() {
+        struct change {
+            const char* what;
+            std::function<void(test::tournament_fixture&)> apply;
+        };
+        const change changes[] = {
+            {"Scotland cut to ten",
+             [](test::tournament_fixture& p) {
+                 QVERIFY(db::save_team(p.game.paths.team_path, scotland, test::make_team("Scotland", 10)).ok());
+             }},
+            {"Scotland renamed",
+             [](test::tournament_fixture& p) {
+                 QVERIFY(db::save_team(p.game.paths.team_path, scotland, test::make_team("Scotland XI")).ok());
+             }},
+            {"Canada added", [](test::tournament_fixture& p) { p.add_team(test::make_team("Canada")); }},
+        };
+        for (const window_driver& d : drivers) {
+            for (const change& c : changes) {
+                const QByteArray what = QByteArray(d.name) + ", " + c.what;
+                f.reset();
+                f = std::make_unique<test::tournament_fixture>();
+                twelve_teams();
+                modal_script script;
+                QPointer<QDialog> w = d.open(*f);
+                QVERIFY2(w, what);
+                d.choose_again(*w);
+                QVERIFY2(!choices(*w).values().contains(QString("Scotland")), what);
+                c.apply(*f);
+                ok_plays(d, w, script, what);
+            }
+        }
+    }
+
+    void aFixtureWhoseSideFellBelowElevenCannotBePlayed_data() {
+        QTest::addColumn<bool>("second_side");
+        QTest::newRow("the team listed first") << false;
+        QTest::newRow("the team listed second") << true;
+    }
+
     void aFixtureWhoseSideFellBelowElevenCannotBePlayed() {
+        QFETCH(bool, second_side);
         f = std::make_unique<test::tournament_fixture>();
         twelve_teams();
         modal_script script;
         QString fixture_message;
         script.on_window("world_cup_fixtures_window", [&](QDialog& w) {
-            // The world cup is under way: the first fixture's first team
+            // The world cup is under way: one side of the first fixture
             // loses players in the file before it is played.
             const auto& first = f->tables.wc.wc_fixtures[1];
-            const auto at = std::find(team_names.begin(), team_names.end(), first.team_a);
+            const std::string side = second_side ? first.team_b : first.team_a;
+            const auto at = std::find(team_names.begin(), team_names.end(), side);
             QVERIFY(at != team_names.end());
             QVERIFY(db::save_team(f->game.paths.team_path, static_cast<int>(at - team_names.begin()) + 1,
-                                  test::make_team(first.team_a, 10))
+                                  test::make_team(side, 10))
                         .ok());
             fixture_message = QString::fromStdString("The match " + first.team_a + " v " + first.team_b +
-                                                     " cannot be played: " + first.team_a +
+                                                     " cannot be played: " + side +
                                                      " has fewer than eleven players.");
             test::press(w, "next_match_button");
         });
